The check command insists that every frame file carries exactly the block that follows the previous one. If the network drops one block on a busy machine, that frame and the ones after it are reported wrong, although their pixels are intact. I would like an optional last argument giving how many blocks, from 0 to 127, may be missing between frames over the whole run. Tolerated gaps and their total should be printed, and damaged frames must still fail. The first frame still has to be FIRST_BLOCK_ID, and without the argument results and output stay as they are.

The check command walks the frame files with a single expected id. It starts at FIRST_BLOCK_ID, compares each pixel with (x + y + id) % 255, and then moves id on by one, going from 65535 to 1. The expected block is therefore purely a function of the frame number, and nothing in the loop looks at which block the file really holds.

That is right for a lossless run, but it makes a lost block look like broken image data. Since the ramp contains the block id, being off by one changes every pixel. After one loss, id stays one behind for the rest of the run, so the later frames fail as well. The output then suggests that many images are damaged, when in fact one block is missing.

Take FIRST_BLOCK_ID 100 and files that hold blocks 100, 101, 103 and 104. For frame 3 the loop expects block 102, so pixel (0, 0) should be 102 but is 103, and all the other pixels are off in the same way. Frame 4 is compared with block 103 while it carries 104, so it is wrong too. The command reports two wrong frames out of four and returns 1.

The caller should decide how much loss is acceptable, so I add an optional MAX_MISSED after FIRST_BLOCK_ID. Its default is 0, which keeps the strict check. I make it a budget for the whole run instead of a limit per gap, because a per-gap limit would let a long run lose a block before nearly every frame and still pass. A total says plainly how much loss the run may have.

With MAX_MISSED 2, the same four files give a different result. Frame 3 does not match block 102 but matches block 103, so one missed block is reported, starting at block 102, and id becomes 103 before the pixel comparison. Frame 4 is then expected to be block 104 and matches without a further gap. The run ends with one missed block out of two allowed, no wrong frames, and status 0.

The cheapest way to recognise a later block would be to read pixel (0, 0), which is the id modulo 255. I do not want to rely on it alone, because a single damaged pixel there could pass for a gap and move id to the wrong place. Instead, carries_block compares the whole image, and missed_before accepts a later block only if every pixel fits. The comparison returns at the first mismatch, so trying several candidates usually costs very little.

If no candidate within the budget fits, missed_before returns 0 and the frame is judged against the block that was expected anyway. A damaged frame therefore goes through the same pixel comparison as today and is counted as wrong. If a damaged frame also follows a gap, it is judged against the earlier block, and the next intact frame picks up the gap as long as the budget allows it. The missing blocks are then reported one frame late, but the total is still correct.

The ramp repeats every 255 blocks, and this limits what the option can promise. A frame that repeats the previous block is one behind the expected id, which looks the same as 254 blocks ahead. If the budget could go that high, a duplicate would be accepted as a large gap. I cap MAX_MISSED at 127, so that a frame up to 127 blocks behind always looks at least 128 ahead and stays an error. A loss of exactly 255 blocks between two frames cannot be seen from the pixels, and that is already so in the strict check.

The wrap at 65535 does not disturb the search. 65535 is a multiple of 255, so its ramp starts at 0, and block 1 starts at 1, which means the grey values run on without a jump even though id 0 is skipped. The rule for the next id is now needed both when skipping missed blocks and when going on to the next frame, so I put it in next_block_id. Two copies of that rule could easily drift apart.

The message about the wrap needs some care, because the wrap can now fall inside a gap. Suppose frame 5 is expected to be block 65535 but carries block 1. One block is missed, and the ids wrapped after frame 4, since no file holds block 65535. While stepping over missed blocks I therefore set wrapped_at to k - 1, whereas the normal step at the end of the loop still sets it to k.

I leave the first frame strict, so the search starts at frame 2. FIRST_BLOCK_ID is an explicit statement by the caller about where the recording begins, and quietly accepting a later start would weaken it. It also means that wrapped_at never has to stand for a wrap before frame 1, which would be 0 and would be read as no wrap at all.

The argument is parsed with strtol and not with atol like the numbers before it. A typo there would otherwise become 0 or a partial number, and the user would get a different tolerance from the one intended without any hint. Anything that is not a whole number from 0 to 127 gives a message and status 2, the same status that main returns after the usage text. When the argument is absent, a[5] is argv[argc], which C guarantees to be NULL, so the signature of check can stay as it is.

Existing calls with seven entries in argv must see no difference. With max_missed at 0 the search is not entered at all, so there is neither an extra pass over the pixels nor an extra line of output. The total of missed blocks is printed only when a tolerance above 0 is given, and it comes before the line with the number of frames checked, so that line stays last. A script that reads the end of the output, which is probably how this helper is used, keeps working. The usage text and the comment at the top both have to describe the new argument.

A test should pin down the four-file example with no tolerance, where it fails, and with a tolerance of 1, where it passes and reports one missed block. It should also cover two separate gaps of one block each with a budget of 1, where the second gap must fail because the budget covers the whole run. Further useful cases are a single altered pixel, a repeated frame with a budget of 127, and a gap across 65535. Finally, 128, a negative number and a word should each return 2.

@@ -7,10 +7,14 @@
  *     destination, starts the acquisition, prints "started" and keeps the
  *     device (hence its heartbeat) alive until SIGTERM/SIGINT, then stops.
  *
- *   aravis_ctl check DIR COUNT WIDTH HEIGHT FIRST_BLOCK_ID
+ *   aravis_ctl check DIR COUNT WIDTH HEIGHT FIRST_BLOCK_ID [MAX_MISSED]
  *     Checks DIR/frame-000001.png .. frame-COUNT.png: frame k must be block
  *     FIRST_BLOCK_ID + k - 1 (16-bit ids, 0 skipped after 65535) and carry
  *     the fake camera's ramp p(x, y) = (x + y + block id) mod 255.
+ *     With MAX_MISSED (0 to 127, 0 by default), up to that many blocks in
+ *     all may be missing between the frames: a frame that carries the whole
+ *     ramp of a later block is taken for that block, and the gap is printed.
+ *     The first frame must be FIRST_BLOCK_ID in any case.
  */
 #include <arpa/inet.h>
 #include <arv.h>
@@ -103,6 +107,40 @@
 	return rc;
 }
 
+/* The ramp repeats every 255 blocks, so a frame n blocks behind looks like one
+ * 255 - n blocks ahead. With at most this many missed blocks, a frame that is
+ * repeated, or late by up to as many blocks, is never taken for a gap. */
+#define MAX_MISSED_LIMIT 127
+
+/* 16-bit ids: 0 is not a valid block id, so 65535 is followed by 1. */
+static unsigned next_block_id(unsigned id)
+{
+	return id == 65535 ? 1 : id + 1;
+}
+
+/* Whether every pixel of the image fits the ramp of block id. */
+static int carries_block(const unsigned char *p, unsigned w, unsigned h, unsigned id)
+{
+	for (unsigned y = 0; y < h; y++)
+		for (unsigned x = 0; x < w; x++)
+			if (p[(size_t)y * w + x] != (x + y + id) % 255)
+				return 0;
+	return 1;
+}
+
+/* How many blocks, from the expected block id on, are missing before this
+ * image; 0 as well if it fits none of the blocks up to max further on. */
+static unsigned missed_before(const unsigned char *p, unsigned w, unsigned h, unsigned id,
+			      unsigned max)
+{
+	for (unsigned n = 0; n <= max; n++) {
+		if (carries_block(p, w, h, id))
+			return n;
+		id = next_block_id(id);
+	}
+	return 0;
+}
+
 /* Reads an 8-bit grey PNG; NULL with a message otherwise. */
 static unsigned char *read_grey_png(const char *path, unsigned *w, unsigned *h)
 {
@@ -137,6 +175,19 @@
 	unsigned id = (unsigned)atol(a[4]);
 	int bad = 0;
 	unsigned wrapped_at = 0;
+	unsigned max_missed = 0, missed = 0;
+
+	/* Optional: argv ends with NULL, so a[5] is NULL when it is absent. */
+	if (a[5]) {
+		char *end;
+		long n = strtol(a[5], &end, 10);
+		if (end == a[5] || *end || n < 0 || n > MAX_MISSED_LIMIT) {
+			fprintf(stderr, "aravis_ctl: MAX_MISSED must be 0 to %d\n",
+				MAX_MISSED_LIMIT);
+			return 2;
+		}
+		max_missed = (unsigned)n;
+	}
 
 	for (long k = 1; k <= count; k++) {
 		char path[4096];
@@ -150,6 +201,18 @@
 				height);
 			free(p);
 			return 1;
+		}
+		if (k > 1 && missed < max_missed) {
+			unsigned gap = missed_before(p, w, h, id, max_missed - missed);
+			if (gap)
+				printf("frame %ld: %u missed before it, from block %u on\n", k,
+				       gap, id);
+			missed += gap;
+			for (; gap; gap--) {
+				if (id == 65535)
+					wrapped_at = (unsigned)(k - 1);
+				id = next_block_id(id);
+			}
 		}
 		unsigned wrong = 0;
 		for (unsigned y = 0; y < h; y++)
@@ -170,16 +233,14 @@
 		}
 		if (k == 1 || k == count || id == 65535 || id == 1)
 			printf("frame %ld: block %u %s\n", k, id, wrong ? "WRONG" : "ok");
-		/* 16-bit ids: 0 is not a valid block id, so 65535 is followed by 1. */
-		if (id == 65535) {
-			id = 1;
+		if (id == 65535)
 			wrapped_at = (unsigned)k;
-		} else {
-			id++;
-		}
+		id = next_block_id(id);
 	}
 	if (wrapped_at)
 		printf("block ids wrapped after frame %u\n", wrapped_at);
+	if (max_missed)
+		printf("missed blocks: %u of %u allowed\n", missed, max_missed);
 	printf("%ld frames checked, %d wrong\n", count, bad);
 	return bad ? 1 : 0;
 }
@@ -188,10 +249,10 @@
 {
 	if (argc == 9 && strcmp(argv[1], "control") == 0)
 		return control(argv + 2);
-	if (argc == 7 && strcmp(argv[1], "check") == 0)
+	if ((argc == 7 || argc == 8) && strcmp(argv[1], "check") == 0)
 		return check(argv + 2);
 	fprintf(stderr,
 		"usage: aravis_ctl control CAMERA_IP HOST_IP PORT WIDTH HEIGHT FPS PACKET_SIZE\n"
-		"       aravis_ctl check DIR COUNT WIDTH HEIGHT FIRST_BLOCK_ID\n");
+		"       aravis_ctl check DIR COUNT WIDTH HEIGHT FIRST_BLOCK_ID [MAX_MISSED]\n");
 	return 2;
 }
